The playlist settings tests mostly check one setting at a time, so a write that wiped its neighbours could go unnoticed. I want them to show that a playlist's settings live side by side: writing one extra property, turning off the tempo lock, or setting and clearing a goal must leave unrelated values and user labels alone. The button-visibility map and a goal with its labels should also be shown to come back after a relaunch. The preset identifier query should be checked against the object query when playlists link to each other, and after a linked playlist is deleted.

All extra properties of a playlist share one string. `onlineDescription` holds a JSON dictionary, and the count-in repeats, tempo lock, saved item index, button visibility and goal each have a key in it. Changing one key therefore means reading the whole dictionary and writing the whole text back. The typical mistake in such a design is a writer that stores its own key and drops the rest, so that is the behaviour I want these tests to guard most directly.

The broken-text test comes closest today, but it stops too early. After the unparseable text has read as empty, it writes the count-in and expects exactly `{"setlistKey_countInReps":1}`. A writer that always starts from an empty dictionary would produce the same text, so this check cannot tell a merge from an overwrite. It needs a second key written on top of the first.

With concrete values, the present lines end with one key and a count-in of 1. In the new version I call `updateSavedItemIndexTo(4)` next and expect a dictionary of size 2, with `countInReps()` still 1 and `savedItemIndex()` equal to 4. An overwriting writer would leave size 1 and lose the count-in, so it fails at once. I compare the size and the two values instead of the full text, because the order of keys in the output is not something this test needs to fix.

The refusal of a missing dictionary has a similar gap. After `updateDictionaryOfExtraPropertiesTo(std::nullopt)` the test looks for the log line and reads back one value. I keep both checks and also compare the whole stored text with a copy taken just before the call. That covers both keys at once and says plainly that a refusal writes nothing different.

In the reopening test, the comment says that turning off the lock clears two values which had been 96.5 and 90, but only 96.5 is checked after the relaunch. If the auto-disabled value had never been saved, the later expectation of 0 would pass for the wrong reason. Checking for 90 before the lock is turned off makes the later zero meaningful. After it, I check that the count-in is still 2, the saved index is still 4 and the percentage boundary check is still on, because none of these belongs to the lock.

The button-visibility test never leaves the first session. It ends by showing that an unknown key is ignored and that the map still has seven entries. I continue from there by hiding the previous and next buttons, which are visible by default, and by writing a count-in of 3 beside the map. After a save and a relaunch I expect seven entries, the two changed buttons and the play-on-top key as written, and the count-in still at 3. The hidden button matters because a map that fell back to its defaults would report it as true.

The goal needs its own test instead of more steps in the existing one. A goal is both a stored text and a pair of labels, a system tag and a visible one, so it can go wrong in the JSON or in the tag relationship. The new test gives the playlist a count-in and a user label called Practice, sets a goal of 2 hours, then replaces it with one of 5 hours. The labels must be Practice plus the two goal labels, with nothing doubled by the second call.

After a relaunch, the same playlist must report the 5-hour text, the same three labels and the count-in of 3, and the lookup of playlists with goals must return exactly that playlist. Clearing the goal must then leave Practice as the only label and the count-in untouched. A clearing step that removed every tag, or one that reset the whole dictionary, would fail there. The expected label order follows from the byte-wise sort in `labelNames`: the capital P comes before the lowercase k, and the emoji comes last.

For links, the object walk is already exercised on a cycle: `a` and `c` link to each other, and the walk from `c` stops at three playlists. I add the walk from `a`, which also has to reach three, so that termination does not depend on which end starts. The comparison of identifiers with presets, however, runs on a fixture whose expected result is One, Two and In B, and nothing there sends the query round a loop. The identifier query works on saved rows, so it probably has its own bookkeeping for playlists it has already visited, and the object walk on a cycle does not vouch for it.

The new link test therefore builds A and B with one item each and mutual links, plus C, which holds only a link to A, and a playlist with no rows. From A and from B, the object form must give two presets and the identifier form must give the same list in the same order. A query that went round the loop twice would return duplicates, and one that missed the back link would return a single preset.

From C I only require that the object form finds something and that both forms agree. Whether the walk goes beyond direct links is the object form's decision, and agreement between the two forms is the promise under test here. I also do not repeat the five-statement limit in this test. The number of statements may grow with the number of link levels, and I would have to check that before fixing a figure, so the existing limit stays where it is.

Deleting B and saving gives a useful last step. The link row in A then has no target, and both forms must return exactly A's own preset. This covers a row that has lost its playlist as it looks in the saved data, which is what the identifier query reads. The creation dates are set to distinct values because playlists made within one test could otherwise have dates too close together for a stable order.

Both link tests need the same two lists, so I put them into two small fixture helpers, `presetIDsFromObjects` and `presetIDsFromStore`. Another option is `CoreDataManager::objectIDsFor`, which also turns objects into identifiers, but a helper that takes the playlist keeps the comparison readable and holds the long method names in one place. The existing test uses the helpers too. Its statement count is unaffected, since `presetIDsFromStore` makes only the one call that stood there before, and the expected list is still built before counting starts.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. Saves before a relaunch keep using `ASSERT_TRUE`, because going on after a failed save would only produce misleading follow-up failures. The comment at the top of the file describes what the tests prove, so I extend it to mention that keys keep out of each other's way, what returns after a relaunch, and the agreement on cycles, and I make clear that the bound on SQL statements applies to the case with one linked playlist.

@@ -2,10 +2,12 @@
  * Checks the playlist settings kept as extra properties in JSON, the button-visibility map, goals
  * and their tags, and links from one playlist to others. Extra properties are stored as JSON text
  * in `onlineDescription`. Unwritten keys read as defaults, a broken text reads as empty and the
- * next write replaces it, and saved values come back after a relaunch. The link tests show link
- * rows named from their targets, cycles that stop growing, and an identifier query that returns
- * the same presets, in the same order, as the object query, with a bounded number of SQL
- * statements.
+ * next write replaces it, and a write to one key leaves the values of other keys alone. Saved
+ * values, the button-visibility map and a goal with its labels come back after a relaunch. The
+ * link tests show link rows named from their targets, cycles that stop growing, and an identifier
+ * query that returns the same presets, in the same order, as the object query, also when links
+ * form a cycle. For a playlist with one linked playlist, that query is also held to a bounded
+ * number of SQL statements.
  */
 #include "PlaylistFixture.h"
 #include "platform/objectstore/PersistentContainer.h"
@@ -18,6 +20,16 @@
 
 class SetlistExtraPropertiesTest : public PlaylistFixture {
   protected:
+    // The presets the object form reaches from the playlist, as identifiers in the same order.
+    static std::vector<ObjectID> presetIDsFromObjects(const std::shared_ptr<Setlist>& s) {
+        std::vector<ObjectID> out;
+        for (const auto& p : s->nonEmptySetlistSongPresetsAndThoseInLinkedSetlists()) out.push_back(p->objectID());
+        return out;
+    }
+    // What the identifier form finds for the same playlist; it reads what is saved.
+    std::vector<ObjectID> presetIDsFromStore(const std::shared_ptr<Setlist>& s) const {
+        return Setlist::nonEmptySetlistSongPresetIDsAndThoseInLinkedSetlists(s->objectID(), *view);
+    }
     // Reads all of the playlist's tags, system tags included, sorted by name.
     static std::vector<std::string> labelNames(const Setlist& s) {
         std::vector<std::string> out;
@@ -47,6 +59,7 @@
     EXPECT_EQ(again->percentageSliderValue(), 85);
     EXPECT_EQ(again->savedItemIndex(), 4);
     EXPECT_EQ(again->tempoLockValue(), 96.5f);
+    EXPECT_EQ(again->tempoLockValueWhenAutoDisabled(), 90.0f);
     EXPECT_EQ(again->transportHeightSlider(), 0.25f);
     EXPECT_TRUE(again->boundaryCheckWithPercentage());
     // Turning the tempo lock off clears the lock value and the auto-disabled value, which had been
@@ -54,6 +67,10 @@
     again->turnOffTempoLock();
     EXPECT_EQ(again->tempoLockValue(), 0.0f);
     EXPECT_EQ(again->tempoLockValueWhenAutoDisabled(), 0.0f);
+    // Keys that have nothing to do with the lock keep their values.
+    EXPECT_EQ(again->countInReps(), 2);
+    EXPECT_EQ(again->savedItemIndex(), 4);
+    EXPECT_TRUE(again->boundaryCheckWithPercentage());
 }
 
 TEST_F(SetlistExtraPropertiesTest, BrokenJsonReadsEmptyAndTheNextWriteReplacesIt) {
@@ -67,10 +84,18 @@
     // The write replaces the broken text with a JSON object holding only the new key.
     EXPECT_EQ(s->onlineDescription(), R"({"setlistKey_countInReps":1})");
 
-    // A missing dictionary is refused with a log line, and the stored value stays.
+    // A second key joins the first instead of replacing it.
+    s->updateSavedItemIndexTo(4);
+    EXPECT_EQ(s->dictionaryOfExtraProperties().size(), 2u);
+    EXPECT_EQ(s->countInReps(), 1);
+    EXPECT_EQ(s->savedItemIndex(), 4);
+
+    // A missing dictionary is refused with a log line, and the stored text stays.
+    const std::string stored = s->onlineDescription();
     s->updateDictionaryOfExtraPropertiesTo(std::nullopt);
     EXPECT_TRUE(logged("dictionary was invalid"));
     EXPECT_EQ(s->countInReps(), 1);
+    EXPECT_EQ(s->onlineDescription(), stored);
 }
 
 TEST_F(SetlistExtraPropertiesTest, ButtonVisibilityDefaultsAndKnownKeys) {
@@ -88,6 +113,19 @@
     s->updateplaylistButtonVisibilityForKey("somethingElse", true);
     EXPECT_TRUE(logged("Invalid key submitted"));
     EXPECT_EQ(s->playlistButtonVisibility().size(), 7u);
+
+    // A button that shows by default can be hidden, and the map comes back after a relaunch
+    // together with a setting written after it.
+    s->updateplaylistButtonVisibilityForKey("playlistPrevNextButtons", false);
+    s->updateCountInRepsTo(3);
+    ASSERT_TRUE(view->save());
+    auto again = Setlist::allInstancesInManagedObjectContext(*relaunch())->front();
+    const Dictionary reopened = again->playlistButtonVisibility();
+    EXPECT_EQ(reopened.size(), 7u);
+    EXPECT_EQ(reopened.at("playlistPrevNextButtons"), Value(false));
+    EXPECT_EQ(reopened.at("playlistMuteButton"), Value(true));
+    EXPECT_EQ(reopened.at("kDefault_playlistControlsPlayOnTop"), Value(true));
+    EXPECT_EQ(again->countInReps(), 3);
 }
 
 TEST_F(SetlistExtraPropertiesTest, GoalSetsAndClearsItsLabels) {
@@ -117,6 +155,32 @@
     EXPECT_FALSE(s->goal().has_value());
     EXPECT_TRUE(labelNames(*s).empty());
     EXPECT_GT(*s->dateModified(), Date::fromTimeIntervalSince1970(5000));
+}
+
+TEST_F(SetlistExtraPropertiesTest, GoalLivesBesideUserLabelsAndOtherKeysAcrossARelaunch) {
+    auto s = playlist();
+    s->updateCountInRepsTo(3);
+    s->addPlaylistHasTagsObject(TagForPlaylists::getOrCreateTagWithName("Practice", *view));
+    s->setGoal(std::string(R"({"hoursForTarget":2})"));
+    // A second goal replaces the first and adds no further labels.
+    s->setGoal(std::string(R"({"hoursForTarget":5})"));
+    const std::vector<std::string> withGoal{"Practice", "kTag_GoalIsSet", "\U0001F3AF"};
+    EXPECT_EQ(labelNames(*s), withGoal);
+    ASSERT_TRUE(view->save());
+
+    auto again = Setlist::allInstancesInManagedObjectContext(*relaunch())->front();
+    EXPECT_TRUE(again->hasGoal());
+    ASSERT_TRUE(again->goal().has_value());
+    EXPECT_EQ(*again->goal(), R"({"hoursForTarget":5})");
+    EXPECT_EQ(labelNames(*again), withGoal);
+    EXPECT_EQ(again->countInReps(), 3);
+    EXPECT_EQ(*Setlist::setlistsWithGoalsInManagedObjectContext(*view), Setlist::List{again});
+
+    // Clearing the goal takes its own two labels and leaves the user's label and the other key.
+    again->setGoal(std::nullopt);
+    EXPECT_FALSE(again->hasGoal());
+    EXPECT_EQ(labelNames(*again), (std::vector<std::string>{"Practice"}));
+    EXPECT_EQ(again->countInReps(), 3);
 }
 
 TEST_F(SetlistExtraPropertiesTest, LinksBetweenPlaylists) {
@@ -141,6 +205,8 @@
     // a and c link to each other, yet the walk from c stops at three playlists instead of looping.
     auto reached = Setlist::addLinkedSetlistsToSetlists({c});
     EXPECT_EQ(reached.size(), 3u);
+    // The walk from the other end of the mutual link stops at the same three.
+    EXPECT_EQ(Setlist::addLinkedSetlistsToSetlists({a}).size(), 3u);
 
     b->setName("Bee");
     // Renaming B and refreshing renames its link preset.
@@ -175,19 +241,55 @@
     item(playlist("Unlinked"), "Elsewhere");
     ASSERT_TRUE(view->save());
 
-    std::vector<ObjectID> expected;
-    for (const auto& p : a->nonEmptySetlistSongPresetsAndThoseInLinkedSetlists()) expected.push_back(p->objectID());
+    const std::vector<ObjectID> expected = presetIDsFromObjects(a);
     // One, Two and In B: headers, the empty preset and the second link to B add nothing, and the
     // unlinked playlist is never reached.
     ASSERT_EQ(expected.size(), 3u);
     const SqliteStore& store = CoreDataManager::sharedManager().persistentContainer()->store();
     const std::uint64_t before = store.statementCount();
-    EXPECT_EQ(Setlist::nonEmptySetlistSongPresetIDsAndThoseInLinkedSetlists(a->objectID(), *view), expected);
+    EXPECT_EQ(presetIDsFromStore(a), expected);
     // The identifier form runs at most five statements.
     EXPECT_LE(store.statementCount() - before, 5u);
     // A null object ID gives an empty result.
     EXPECT_TRUE(Setlist::nonEmptySetlistSongPresetIDsAndThoseInLinkedSetlists(ObjectID(), *view).empty());
 }
 
+// Both forms agree when links lead back to the playlist the walk began with,
+// and after a linked playlist is gone.
+TEST_F(SetlistExtraPropertiesTest, PresetIdentifiersMatchThePresetsAcrossMutualLinks) {
+    auto a = playlist("A"), b = playlist("B"), c = playlist("C"), bare = playlist("Bare");
+    a->setDateCreated(Date::fromTimeIntervalSince1970(5001));
+    b->setDateCreated(Date::fromTimeIntervalSince1970(5002));
+    c->setDateCreated(Date::fromTimeIntervalSince1970(5003));
+    bare->setDateCreated(Date::fromTimeIntervalSince1970(5004));
+    const ObjectID inA = item(a, "In A")->preset()->objectID();
+    item(b, "In B");
+    a->appendLinksToSetlists({b});
+    b->appendLinksToSetlists({a});
+    c->appendLinksToSetlists({a});  // C holds only this link row
+    ASSERT_TRUE(view->save());
+
+    // From either end of the mutual link, each of the two items is found once.
+    for (const auto& start : {a, b}) {
+        SCOPED_TRACE(start->name());
+        const std::vector<ObjectID> expected = presetIDsFromObjects(start);
+        EXPECT_EQ(expected.size(), 2u);
+        EXPECT_EQ(presetIDsFromStore(start), expected);
+    }
+    // A playlist outside the cycle that links into it.
+    const std::vector<ObjectID> fromC = presetIDsFromObjects(c);
+    EXPECT_FALSE(fromC.empty());
+    EXPECT_EQ(presetIDsFromStore(c), fromC);
+    // A playlist without rows gives nothing in either form.
+    EXPECT_TRUE(presetIDsFromObjects(bare).empty());
+    EXPECT_TRUE(presetIDsFromStore(bare).empty());
+
+    // With B deleted, A's link row leads nowhere and only A's own item is left.
+    view->deleteObject(b);
+    ASSERT_TRUE(view->save());
+    EXPECT_EQ(presetIDsFromObjects(a), std::vector<ObjectID>{inA});
+    EXPECT_EQ(presetIDsFromStore(a), std::vector<ObjectID>{inA});
+}
+
 }  // namespace
 }  // namespace tickora::testing
